The package tests check what a failed write says, but not what it does to the disk. ZipPackage::write promises to refuse to replace a file that is there and to leave no partial file behind, and a user's document depends on that promise. Please have the tests confirm it for two failures: a target file that already exists, and a target whose folder is missing.

The opening comment states the scope of these tests: each kind of failure is told in Chinese and names the file. The FolderMissing case fits that scope. It writes to none/t.docx and gives 临时文件无法建立（文件不存在） as the expected reason. That is a statement about the message, and it says nothing about the state of the folder after the error. The declaration of ZipPackage::write promises more: it throws DocumentError rather than replace a file that is there, and it leaves no partial file behind on failure. A write that reported the right error after damaging the target would break that promise without any message looking wrong.

The reason text in FolderMissing speaks of a temporary file, so write probably builds the package under another name and moves it into place afterwards. That design has two ways to go wrong quietly: the existing target could be overwritten, or the temporary file could stay beside it. I want one test for an existing target that looks for both, and a second one for the missing folder.

I prefer separate tests to more fields in FailureCase. The table describes a path and a reason, while these checks need the state of the folder before and after the write, which would mean nothing for the read cases. Two plain TESTs, each with its own ScratchFolder, keep the table simple. They expect only the DocumentError type, because the wording of the message is the table's job. The opening comment has to mention the new subject, since messages are no longer all that is tested.

For the existing target, the file should hold real content, because a target that is empty to begin with cannot show that it was truncated. The test therefore puts a package at t.docx, keeps its bytes, and tries to write a different package, whose document part is just <w:document/>, to the same path. If write threw DocumentError but had already replaced the file, a check of the message alone would pass, whereas the byte comparison fails. If a temporary file stayed behind, its name would differ from t.docx and the loop over the folder would report it. For none/t.docx, the present case is satisfied by the reason text even if write had created none on the way, while the new test requires the scratch folder to be empty.

Two details need care. readFile returns an empty string when it cannot read a file, so the test must first assert that the saved bytes are not empty; otherwise two failed reads would compare equal. The comparison should also go through EXPECT_TRUE, because EXPECT_EQ on two packages would print binary data when it fails. Both expectations follow from what write's declaration promises, so the tests should hold without any change to the package code. A failure halfway through writing, such as a full disk, is harder to provoke portably, and I leave it out.

@@ -1,5 +1,6 @@
 // The package layer's failures: every kind that a damaged, missing or unwritable file gives is
-// told in Chinese, naming the file.
+// told in Chinese, naming the file. A write that is refused, or that has no folder to write to,
+// also leaves the disk as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,4 +191,34 @@
                     "临时文件无法建立（文件不存在）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The target has content here, so that a write which truncates or replaces it is noticed.
+TEST(ZipPackageFailedWriteTest, LeavesTheFileThatIsThere) {
+    testsupport::ScratchFolder folder;
+    const fs::path path = folder.path() / "t.docx";
+    writePackage(path);
+    const std::string before = testsupport::readFile(path);
+    // readFile gives an empty string for a file it cannot read, which would prove nothing below.
+    ASSERT_FALSE(before.empty());
+
+    ZipPackage other;
+    other.put("word/document.xml", "<w:document/>");
+    EXPECT_THROW(other.write(path), DocumentError);
+
+    // Not EXPECT_EQ, which would print the binary content of both.
+    EXPECT_TRUE(testsupport::readFile(path) == before) << "the file has changed";
+    // No temporary file stays beside it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "t.docx");
+    }
+}
+
+TEST(ZipPackageFailedWriteTest, DoesNotCreateTheMissingFolder) {
+    testsupport::ScratchFolder folder;
+    ZipPackage package;
+    package.put("word/document.xml", "<w:document/>");
+    EXPECT_THROW(package.write(folder.path() / "none" / "t.docx"), DocumentError);
+    // Neither the folder nor a temporary file appears.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 }  // namespace
